The CMSComm tests open the port only with the download's values, an InputLen of 100 and an RThreshold of 1. CMSComm.h also promises that an InputLen of 0 takes all waiting bytes, and that OnComm is raised once at least RThreshold bytes wait. No test exercises either the zero length or a threshold above one, so a regression there would go unnoticed. Let a test choose these two values when it opens the port, with the download's values as the default, and cover both promises with bytes sent through the pseudo-terminal.

OpenAsTheDownloadDoes sets the port up in one fixed way: it calls SetInputLen(100) and SetRThreshold(1) on every CMSComm it is given. That suits tests of the download's own behaviour, but it leaves two documented properties mostly unproven. CMSComm.h says that an InputLen of 0 takes all bytes, and that OnComm is raised when at least RThreshold received bytes wait. With a threshold of 1, any received byte satisfies that condition, so a port that ignored the configured number would look correct.

The InputLen check has a similar limit. The existing expectation that largestRead is at most 100 gives an upper bound. It says nothing about what is left in the buffer after a short read, or about the special meaning of zero. Both matter to a program that reads Input in pieces, because a wrong count or a zero treated as "nothing" would lose or stall data.

I give the helper two trailing parameters, inputLen and rThreshold, with the defaults 100 and 1. A call with two arguments therefore configures the port exactly as it does today, and a new test can name other values. The alternative is to call the setters again after the helper returns. For the threshold that is weaker, because the port would first be open with a threshold of 1, and the test would no longer show a port that was opened with the higher value. A second helper would only repeat the same sequence of calls, including the settings text and request-to-send.

For the read length, the test opens with an InputLen of 4 and an RThreshold of 0, so no events are raised and the test alone decides when to read. It sends "abcdefghij" and waits until the buffer count is 10. The first GetInput must return "abcd" and leave 6 bytes waiting. Then the test sets InputLen to 0, and the next GetInput must return "efghij" and leave 0. Under the present helper, the same ten bytes would come back in a single read of up to 100, so neither the limit nor the zero case would show.

For the threshold, the test opens with an RThreshold of 8 and sends "abcde". Five bytes are fewer than eight, so there must be no OnComm. Then it sends "fgh", which brings the total to eight, and the first event must deliver "abcdefgh" in one GetInput. With the present helper's threshold of 1, the first five bytes would already be enough to raise an event.

The absence of an event needs some care. Once the buffer count reaches 5, a wrongly raised notification could still be queued, so the test runs the event loop for another 50 milliseconds before it checks that events is 0. If the handler did run early, it would take the bytes itself. The wait for a count of 5 could then fail instead of the later check, but the test fails in either case, which is what I want.

I do not assume that a pseudo-terminal delivers a write in one piece. The waits look at the total buffer count or at the first event, so the bytes may arrive in several portions. Even if "fgh" arrives split, six or seven waiting bytes are still below the threshold. The handler reads with an InputLen of 100, which is more than the eight bytes, so one read is enough to empty the buffer and the comparison does not depend on a second event.

The opening comment says that each test opens the port with the same calls as the helper and lists what the tests cover. I adjust it to mention the two values a test may choose, and I add read length and event threshold to the list. The helper's comment also needs to say that the defaults are the download's values. CMSComm itself needs no change, because both tests rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives CMSComm against a pseudo-terminal from PtyPair. Bytes are written into the other end and
- * read back through the OnComm signal, GetInput and the input buffer count. Each test opens the
- * port with the same calls as OpenAsTheDownloadDoes. The tests cover opening, delivery order,
- * discarding, settings parsing and ProbeSerialPort.
+ * read back through the OnComm signal, GetInput and the input buffer count. The tests open the
+ * port through OpenAsTheDownloadDoes, some with an InputLen or RThreshold of their own. They cover
+ * opening, delivery order, read length, event threshold, discarding, settings parsing and
+ * ProbeSerialPort.
  */
 #include "platform/qt/CMSComm.h"
 
@@ -26,13 +27,15 @@
 }
 
 // An ASSERT here returns from this helper only, so callers check GetPortOpen themselves before
-// going on.
-void OpenAsTheDownloadDoes(CMSComm& comm, const std::string& device) {
+// going on. The default InputLen and RThreshold are the download's; a test of these two properties
+// passes its own.
+void OpenAsTheDownloadDoes(CMSComm& comm, const std::string& device, short inputLen = 100,
+                           short rThreshold = 1) {
   comm.SetCommPort(QString::fromStdString(device));
   comm.SetInputMode(1);
   ASSERT_TRUE(comm.SetSettings(QStringLiteral("9600,n,8,1")));
-  comm.SetInputLen(100);
-  comm.SetRThreshold(1);
+  comm.SetInputLen(inputLen);
+  comm.SetRThreshold(rThreshold);
   comm.SetRTSEnable(true);
   comm.SetPortOpen(true);
 }
@@ -81,6 +84,22 @@
   EXPECT_LE(largestRead, 100);
 }
 
+TEST(CMSCommGuiTest, InputLenLimitsOneReadAndZeroTakesAllWaitingBytes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CMSComm comm;
+  OpenAsTheDownloadDoes(comm, pty.path(), 4, 0);  // no events, the test itself reads
+  ASSERT_TRUE(comm.GetPortOpen());
+  ASSERT_TRUE(pty.write("abcdefghij"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.GetInBufferCount() == 10; }, 5000));
+  // A short read leaves the rest waiting for the next one.
+  EXPECT_EQ(comm.GetInput().toStdString(), "abcd");
+  EXPECT_EQ(comm.GetInBufferCount(), 6);
+  comm.SetInputLen(0);
+  EXPECT_EQ(comm.GetInput().toStdString(), "efghij");
+  EXPECT_EQ(comm.GetInBufferCount(), 0);
+}
+
 TEST(CMSCommGuiTest, AClosedPortRaisesNoEventsAndDiscardsOnRequest) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -105,6 +124,28 @@
   QTest::qWait(50);  // nothing may come; there is no event to wait for
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(comm.GetInput().isEmpty());
+}
+
+TEST(CMSCommGuiTest, OnCommWaitsUntilRThresholdBytesAreThere) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CMSComm comm;
+  QByteArray received;
+  int events = 0;
+  QObject::connect(&comm, &CMSComm::OnComm, [&] {
+    ++events;
+    received += comm.GetInput();
+  });
+  OpenAsTheDownloadDoes(comm, pty.path(), 100, 8);
+  ASSERT_TRUE(comm.GetPortOpen());
+  ASSERT_TRUE(pty.write("abcde"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.GetInBufferCount() == 5; }, 5000));
+  QTest::qWait(50);  // an event raised too early could still be queued
+  EXPECT_EQ(events, 0);
+  // The eighth byte reaches the threshold, and the first event finds all eight.
+  ASSERT_TRUE(pty.write("fgh"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
+  EXPECT_EQ(received.toStdString(), "abcdefgh");
 }
 
 TEST(CMSCommGuiTest, SettingsTextsAreCheckedAndAMissingDeviceDoesNotOpen) {
